The index of full names should treat its own failures as a reason to start over, as its description promises. Today it ignores an asked node whose id is already taken, erases an asked entry by id without checking whose it is, and accepts the removal of a node that belongs to another index. In those cases a registered node can silently drop out of look-ups. Also, a standard exception other than `std::bad_alloc`, raised while a node is put back or its name is released, ends the program. Wanted: such contradictions empty the index for a later refill, and such exceptions are survived like running out of memory.

The comment at the top of the file says that any inconsistency or `bad_alloc` leads to `giveUp`, and that `isReady` later rebuilds the index over every registered node. That is a good policy, because the index is only a short cut and emptying it costs one refill. The code follows it only partly, though. Several operations can tell that something is wrong, and their answer is dropped.

The first dropped answer is in `insert`. `asked_` is an `IdMap`, whose `insert` returns false and changes nothing when the id is taken. The present code discards that result. The node then has its back-pointer set and `isAsked` true, but it stands in neither store, and `isComplete_` still says that the index is whole. From then on a look-up by name cannot find the node through the index.

The second is in `takeOut`. For an asked node it calls `asked_.erase(place.id)`, which goes by the id alone. If the entry under that id belongs to another node, that other node loses its entry, although nobody touched it. Suppose a node Z is in `asked_` under id 12 and a second asked node N is put in with id 12. Under the present lines Z keeps the entry and N is silently missing. When N is later renamed, `takeOut` erases 12, and now Z is gone too. Under the new lines the refused insertion empties the index at once, so the later mistake cannot happen.

The third is in `removed`, which calls `takeOut` and clears the back-pointer without asking which index the node belongs to. Take X, an asked node that stands in another index under id 7, and Y, an asked node that stands in this one under id 7. Today, `removed(&X)` on this index erases Y's entry and then clears X's back-pointer, so this index misses Y and the other one holds a node that no longer knows it. With a comparison against `this`, the index gives up, X stays as it was, and Y comes back at the next refill.

I do not think a healthy scene reaches these states: the ids come from the scene's own map, where they are unique, so the cases probably need a mistake elsewhere. That is still worth handling, because the symptom today is a look-up that finds nothing, far away from its cause. Giving up turns it into a refill, and the policy for that already exists.

The exceptions are a separate half of the same problem. `takeOut` and `putBack` are both `noexcept`, yet their handlers catch only `std::bad_alloc`. Building a `FullNameText` or growing a container could in principle raise `std::length_error`, and `hasPlainFullName` probably consults shared data about declared types, where a lock may fail with `std::system_error`. Any of these would reach the `noexcept` boundary and terminate the program. Losing a short cut is no reason to end a host's process, so both handlers should take `std::exception`. I prefer that to `catch (...)`, because everything I expect here derives from `std::exception`, and a foreign exception or a forced unwind is not something this class should swallow.

The refused insertion needs a way to reach the cleanup. `insert` returns `void` and is declared in the header, which I want to leave alone. It could clear the back-pointer and call `giveUp` itself, but then the same two steps would stand in two places. Throwing a small local exception class lets `putBack` remain the single place that cleans up. Deriving it from `std::exception` and returning a literal from `what` means that raising it builds no string, which suits a path that also serves memory shortage.

For erasing, a small helper in an unnamed namespace compares `find(id)` with the node before it erases, and reports false when they differ. It receives the id and the node separately, because `placeInNames_` is probably private to friends of the node class and a free function could not read it. The extra `find` costs little: the same block or map is consulted again by `erase`.

I considered the same check for `plain_` and decided against it. Its `erase` returns nothing, and the only way to ask it about one node is `findFirst` with a predicate, which goes through the objects of equal hash one after another. Many nodes share a name before they are given one, so each rename could become linear in their number, where it is now logarithmic. The plain side therefore keeps its present erasure.

Giving up inside `takeOut` needs a look at what follows it. `forgetAll` clears the back-pointers of nodes it finds in the stores, and the node being taken out may be in neither. It then keeps its pointer until `putBack`, which sees that `isComplete_` is false and clears it, and `removed` clears it right after its own `takeOut`. The callers in the node class test the pointer for null before both calls, so nodes whose pointers were cleared in between are simply skipped.

One comment needs correcting as well. The handler in `takeOut` says that clearing the free numbers keeps them from claiming a number that is in use. It is the other way round: `FreeNumbers` remembers which numbers are certainly taken, so if it is not told of a released name, it goes on skipping a number that is free again. Clearing is still the right reaction, and it is enough, since the node has already left `plain_` and the index itself remains sound.

A test should use two indexes and node types that have to be asked. After removing X through the wrong index, `isReady` over a map with Y should leave Y in `asked()`, and the other index should still hold X. A second test should add two asked nodes under one id, then call `isReady` with a map that has them under different ids, and expect both in `asked()`; at present only the first is there. The wider handlers are hard to provoke from outside, so I would rely on reading for those.

@@ -1,9 +1,11 @@
 /*
  * Keeps an index of registered nodes. Nodes with plain full names sit in plain_ under the short
  * hash of that name; the others sit in asked_ by id. Each node's placeInNames_ records which index
- * holds it, its id and whether it is asked. Any inconsistency or bad_alloc leads to giveUp, which
- * empties everything and clears isComplete_. isReady later rebuilds the index through added over
- * every registered node.
+ * holds it, its id and whether it is asked. A node whose place belongs to another index, an id that
+ * is taken among the asked nodes, an asked entry that is not the node's own and any standard
+ * exception while a node is put in lead to giveUp, which empties everything and clears isComplete_.
+ * An exception while a name is released costs only the free numbers. isReady later rebuilds the
+ * index through added over every registered node.
  */
 #include "NodeNames.h"
 
@@ -12,10 +14,33 @@
 #include "Names.h"
 #include "PlainTypes.h"
 
-#include <new>
+#include <exception>
 
 namespace kestrel::graph
 {
+
+namespace
+{
+
+/// Thrown by insert when the node's id is taken in asked_. putBack catches it together with all other
+/// failures, so that there is one place that cleans up. Its text is a literal: throwing it builds no
+/// string.
+class IdIsTaken : public std::exception
+{
+public:
+    char const* what() const noexcept override { return "the id is taken among the asked nodes"; }
+};
+
+/// Erases the entry under the id if it is the node's own. Otherwise nothing changes, and the result is
+/// false.
+bool eraseOwn(NodeNames::Nodes& nodes, unsigned int id, GraphNodeBase const& node)
+{
+    // IdMap::erase goes by the id alone and would take out whichever node stands there.
+    if (nodes.find(id) != &node) return false;
+    return nodes.erase(id);
+}
+
+} // namespace
 
 void NodeNames::added(unsigned int id, GraphNodeBase* node) noexcept
 {
@@ -44,6 +69,13 @@
         giveUp(); // this may be it
         return;
     }
+    // A place is good only for the index that wrote it. With the place of another one, takeOut could
+    // erase the entry of a node that stays, and the other index would lose the node's back-pointer.
+    if (node->placeInNames_.names != this)
+    {
+        giveUp();
+        return;
+    }
     takeOut(*node);
     node->placeInNames_.names = nullptr;
 }
@@ -60,7 +92,10 @@
     detail::PlaceInNames const& place = node.placeInNames_;
     if (place.isAsked)
     {
-        asked_.erase(place.id);
+        // If the entry is missing or another node's, the store contradicts the place. Giving up does
+        // not reach the back-pointer of a node that is in neither store; putBack, removed or forget
+        // clears it.
+        if (!eraseOwn(asked_, place.id, node)) giveUp();
         return;
     }
     // Erasing uses the hash stored in place, the same one insert used, so takeOut must come before
@@ -71,9 +106,11 @@
     {
         freeNumbers_.released(FullNameText(node).view());
     }
-    catch (std::bad_alloc const&)
-    {
-        // Clearing the free numbers keeps them from claiming a number that is in use.
+    catch (std::exception const&)
+    {
+        // The free numbers cannot be told which name is given up, and would go on counting it as
+        // taken. Once cleared, they count none as taken. The node has left plain_ already, so the
+        // index itself stays complete.
         freeNumbers_.clear();
     }
 }
@@ -89,9 +126,12 @@
     {
         insert(node);
     }
-    catch (std::bad_alloc const&)
-    {
-        node.placeInNames_.names = nullptr; // it is in none of the two, where giving up looks
+    catch (std::exception const&)
+    {
+        // No memory, a taken id or anything else: the index is only a short cut, so no failure may
+        // leave this function. The node need not be in either store, where giving up looks, so its
+        // back-pointer is cleared here.
+        node.placeInNames_.names = nullptr;
         giveUp();
     }
 }
@@ -109,7 +149,9 @@
     // Free numbers are valid only while no node has to be asked, so the first asked node drops
     // them.
     freeNumbers_.clear();
-    asked_.insert(place.id, &node);
+    // A refused insertion leaves the entry that is there. Without it this node would be missing from a
+    // look-up, and its takeOut would meet the entry of another node.
+    if (!asked_.insert(place.id, &node)) throw IdIsTaken();
 }
 
 void NodeNames::forget(GraphNodeBase& node) noexcept
